When the palette shifts in this saver, the next set is drawn at random against the current one only, so it can bounce between two sets while others stay away for a long time. With a shift rate above 6 the first shift can even pick set 6, which is already on the screen. Make the shifts go in rounds: starting from the set on the screen, the other five each appear once, in random order, before a new round begins. Every shift should visibly change the set, and the paletteShifts trace should report the set actually shown.

The choice of the next palette set sits entirely in shiftToDifferentSet. It rounds machine_.random() * 6 + 1 to a number from 1 to 7, repeats the draw while that number equals currentSet_, and then turns a 7 into set 1. The only thing it remembers between shifts is currentSet_, so the draw knows nothing of which sets have been up recently and which have not.

That is enough to avoid an immediate repeat in most cases, but not enough for variety. At each shift, a set that is not in use has roughly one chance in five of coming up. Missing it ten times running therefore still happens in about one run of ten shifts out of nine or ten. Since shifts are several sweeps apart at most rates, a viewer can watch for a long time without meeting one of the six sets.

The present code also has two smaller flaws that belong to the same job. The loop compares the draw with currentSet_ before a 7 becomes 1. If set 1 is in use and the draw is 7, the loop accepts it and the request becomes 1, the set already on the screen. rotatePalette then applies the set after it, so the palette does change, but trace_.paletteShifts has reported 1 while set 2 is shown.

The other flaw starts in applyStartingSet. It copies settings_.prismShiftRate into both shiftCounter_ and currentSet_ and rotates. For rates 1 to 6 this applies the next set and records it. For a higher rate, the rotation is documented to apply set 6 and leave current alone, so currentSet_ keeps a value such as 100. The first shift then compares its draw with 100, which excludes nothing, and a draw of 6 reloads the set that is already visible.

What I want is a round. It opens with the set on the screen, each later shift picks at random among the sets the round has not shown, and when all six have been up, the last one opens the next round. A round therefore takes five shifts, and no set appears twice within it. This keeps the order unpredictable, which is the point of drawing at random, and puts a firm limit on how long a set can be absent.

I considered remembering only the previous two or three sets and redrawing on a match. That stops the bouncing but promises nothing about the remaining sets, and it makes the redraw loop longer. Stepping through the sets in numeric order would guarantee coverage, but every run would then look the same. A fixed shuffled order has the same weakness after its first pass. Tracking which sets the round has shown costs six flags and avoids all of these drawbacks.

The bookkeeping deserves a small class of its own, PaletteRound, next to the other helpers. It can start a round with a given set, record a shift, count the sets still to be shown and name the one at a given position. It touches neither the machine nor the random numbers. The drawing of the number stays in shiftToDifferentSet, and RazaduzRun only needs one more member beside currentSet_.

With the list of unshown sets at hand, the redraw loop is unnecessary. The whole part of machine_.random() times the number of unshown sets is a position from 0 up to one less than that number, because random() stays below 1. Each unshown set is equally likely, and exactly one random number is spent per shift. The conversion of 7 to 1 disappears as well, because no draw produces a 7 any more.

Take a shift rate of 2 with colour stepping on. The start requests set 2 while 2 counts as current, so set 3 is applied. Suppose the next two random values are 0.5 and 0.35. Today 0.5 gives 4 and set 4 appears, then 0.35 gives 3.1, which rounds to 3, and the saver is back where it began. With rounds, 0.5 selects position 2 of 1, 2, 4, 5, 6, which is set 4. Then 0.35 selects position 1 of 1, 2, 5, 6, which is set 2.

For a rate of 100, the start shows set 6. A first random value of 0.85 gives 6.1 today, so set 6 is requested and nothing changes on the screen, although the trace announces a shift. In the new scheme, currentSet_ is brought down to lastSet right after the starting rotation and the round starts with 6. The same 0.85 then gives position 4 among sets 1 to 5, which is set 5, a visible change.

The shift counter currently doubles as the requested set, both at the start and at each shift. I prefer a local requested value in both places, so that shiftCounter_ only counts sweeps. It already begins at 0, so the starting code no longer has to put it back, while a shift still resets it. The comment on countedOn says the counter names a set once it has been redrawn, and that remark has to change with it. The description at the top should mention the rounds too.

The start still calls rotatePalette with the shift rate as both requested and current, so the first set on the screen is the same as today for every rate. The branch that applies fallbackSet is untouched and starts no round. As far as I can tell it needs none, since a shift probably cannot happen without colour stepping and a shift rate of at least 1. That condition lives in the sweep loop and is worth checking when the change is made.

One property of rounds should be stated honestly. A set can return soon across a boundary: it may come fourth in one round and first in the next, with only one other set in between. At the other extreme, a set that opens a round sits out its five shifts and may come last in the next one, so the longest possible wait is ten shifts. I accept both, since forbidding the quick return would make the order less random and the rule harder to explain.

A test can observe all of this through RazaduzTrace::paletteShifts. The first five reported numbers, together with the starting set, should be exactly the sets 1 to 6, and each following group of five should hold every set except the one reported just before it. It should run at a rate from 1 to 6 and at one above 6, where the first report must never be 6. Comparing the machine's palette after a shift with the reported set would pin down the last promise.

@@ -1,5 +1,6 @@
 // Razaduz Uziru RO: sweeps of lines from a random centre to the border, clockwise round the screen,
-// under a colour that steps every few lines and palette sets that shift every few sweeps. With
+// under a colour that steps every few lines and palette sets that shift every few sweeps, in rounds
+// that bring up every one of the six sets. With
 // colour stepping off, whole sweeps alternate between a random colour and black.
 #include "savers/Razaduz.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace drowsel {
@@ -77,6 +79,46 @@
 // A damaged file may hold a step below 1, with which a side would never reach its far corner;
 // 1 is the nearest step that does.
 std::int32_t workableStep(std::int16_t step) { return std::max<std::int32_t>(step, 1); }
+
+// Which palette sets the present round of shifts has shown. A round starts with the set on the
+// screen and ends once the other five have followed it; the last of them starts the next round.
+class PaletteRound {
+public:
+    // Starts a round with the set on the screen, which counts as shown.
+    void startWith(std::int32_t set) {
+        shown_.fill(false);
+        markShown(set);
+    }
+
+    // Records a shift to `set`; the shift that completes a round starts the next one.
+    void shiftedTo(std::int32_t set) {
+        markShown(set);
+        if (unshownCount() == 0) startWith(set);
+    }
+
+    // How many sets the round still has to show: 1 to 5 once a round has started.
+    std::int32_t unshownCount() const {
+        return static_cast<std::int32_t>(std::count(shown_.begin(), shown_.end(), false));
+    }
+
+    // The set at `position` (from 0) among those the round still has to show, in number order.
+    std::int32_t unshownSet(std::int32_t position) const {
+        for (std::int32_t set = 1; set <= lastSet; ++set) {
+            if (shown_[indexOf(set)]) continue;
+            if (position == 0) return set;
+            --position;
+        }
+        return lastSet;
+    }
+
+private:
+    // The sets are numbered from 1.
+    static std::size_t indexOf(std::int32_t set) { return static_cast<std::size_t>(set - 1); }
+
+    void markShown(std::int32_t set) { shown_[indexOf(set)] = true; }
+
+    std::array<bool, lastSet> shown_{};
+};
 
 class RazaduzRun {
 public:
@@ -116,13 +158,16 @@
     }
 
 private:
-    // The shift counter doubles as the requested set: rotating to it applies the set after it.
+    // The shift rate serves as the requested set and as the one in use, so that rates 1 to 6 start
+    // on the set after the one they number. A higher rate numbers no set: the rotation then applies
+    // set 6 without recording it, which is made up for here.
     void applyStartingSet() {
         if (settings_.prismShiftRate >= 1 && stepping_.on()) {
-            shiftCounter_ = settings_.prismShiftRate;
-            currentSet_ = settings_.prismShiftRate;
-            rotatePalette(machine_, program_.palettes, shiftCounter_, currentSet_);
-            shiftCounter_ = 0;
+            const std::int32_t requested = settings_.prismShiftRate;
+            currentSet_ = requested;
+            rotatePalette(machine_, program_.palettes, requested, currentSet_);
+            currentSet_ = std::min(currentSet_, lastSet);
+            paletteRound_.startWith(currentSet_);
         } else {
             applyPaletteSet(machine_, program_.palettes, fallbackSet);
         }
@@ -132,7 +177,7 @@
 
     // Both counters start again at 1 after 32000. The shift counter is not held to the six sets
     // while it counts: every shift rate the settings menu accepts (1 to 32000) then shifts the
-    // palette every that many sweeps, and the counter only names a set once it has been redrawn.
+    // palette every that many sweeps, and the counter itself never names a set.
     static std::int32_t countedOn(std::int32_t counter) { return counter < lastCount ? counter + 1 : 1; }
 
     bool drawSide(const SideRun& run) {
@@ -163,14 +208,15 @@
         }
     }
 
-    // A random set other than the one in use; a draw of 7 stands for set 1.
+    // A random set among those the round has not shown yet, each equally likely. The set in use
+    // always counts as shown, so the rotation applies exactly the set requested.
     void shiftToDifferentSet() {
-        do {
-            shiftCounter_ = static_cast<std::int32_t>(roundHalfEven(machine_.random() * 6 + 1));
-        } while (shiftCounter_ == currentSet_);
-        if (shiftCounter_ == lastSet + 1) shiftCounter_ = 1;
-        if (trace_.paletteShifts) trace_.paletteShifts(shiftCounter_);
-        rotatePalette(machine_, program_.palettes, shiftCounter_, currentSet_);
+        const auto position =
+            static_cast<std::int32_t>(wholePart(machine_.random() * paletteRound_.unshownCount()));
+        const std::int32_t requested = paletteRound_.unshownSet(position);
+        if (trace_.paletteShifts) trace_.paletteShifts(requested);
+        rotatePalette(machine_, program_.palettes, requested, currentSet_);
+        paletteRound_.shiftedTo(requested);
         shiftCounter_ = 0;
     }
 
@@ -187,6 +233,7 @@
     std::int32_t sweepCounter_ = 1;
     std::int32_t shiftCounter_ = 0;
     std::int32_t currentSet_ = 0;
+    PaletteRound paletteRound_; // started with the starting set whenever the palette can shift
     ScreenPoint centre_;
 };
 
